The catalogue fuzz target accepts a removal as correct if the album merely ends up shorter, so a removal that also loses or garbles other songs goes unnoticed. It should trap unless exactly the entries with the removed number are gone and the remaining ones are unchanged and in order.

After ExcluirMusica(first), the target makes two checks: LocalizarMusica(first) must return -1, and ContarMusicas() must be less than count. The first proves that no entry with the removed number is left. The second proves only that something went. Nothing looks at the entries that should have survived, although the read loop has already gone through each of them. That loop keeps just a running count and the first Numero, so by the time of the removal there is nothing to compare the album with.

Take an album whose numbers are 5, 7, 5, 9. Removing 5 must leave 7 and 9. If a faulty rewrite left only 9, ContarMusicas() would be 1, and 1 < 4 passes today. A rewrite that copied the right number of entries from a wrong offset would give 2, which also passes as long as no garbled entry happens to be numbered 5. With the new checks the expected list is 7 and 9: the first fault traps because 1 is not 2, and the second traps at the first field that differs.

I keep the entries read by the loop in a vector, drop those numbered first, and compare what is left with a second walk of the album. Counting the entries that share the number would be shorter, but it would miss damaged or reordered survivors. TRegistroAlbum declares no operator==, so I compare its four fields directly. An over-long length byte reads as the field's size, so entries that the rewrite carries over should read the same before and after, even if it normalises that byte. The album is defined as being in the order the songs were added, so comparing by position is fair.

The exact count implies the old `<` check, because at least the first entry always leaves the list. It also has to come before the second walk: readNextEntry throws CatalogueError at the end of the album, and a missing entry should trap rather than surface as an input/output error. The inputs worth having in the corpus are a number that repeats, an album where every entry shares one number so that the expected list is empty, and a torn entry after the survivors.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "stores/vozaro_colecao.h"
 
@@ -73,18 +74,17 @@
         const int32_t count = ContarMusicas();
         check(static_cast<size_t>(count) == albumSize / kEntrySize);
         TRegistroAlbum entry;
-        int32_t read = 0;
-        int32_t first = 0;
+        std::vector<TRegistroAlbum> entries;
         seekAlbum(0);
         while (!atAlbumEnd()) {
             readNextEntry(entry);
             check(entry.Interprete.size() <= kInterpreteSize && entry.Musica.size() <= kMusicaSize &&
                   entry.Arquivo.size() <= kArquivoSize);
-            if (read++ == 0)
-                first = entry.Numero;
+            entries.push_back(entry);
         }
-        check(read == count);
+        check(entries.size() == static_cast<size_t>(count));
         if (count > 0) {
+            const int32_t first = entries.front().Numero;
             check(LocalizarMusica(first) == 0);
             // Give the first entry a song file only when its name is a plain one.
             if (std::optional<fs::path> song = songFilePath(RegistroAtual.Arquivo)) {
@@ -93,7 +93,18 @@
             }
             check(ExcluirMusica(first));
             check(LocalizarMusica(first) == -1);
-            check(ContarMusicas() < count);
+            // Exactly the entries with that number go; the others stay whole
+            // and in their order.
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [first](const TRegistroAlbum& e) { return e.Numero == first; }),
+                          entries.end());
+            check(static_cast<size_t>(ContarMusicas()) == entries.size());
+            seekAlbum(0);
+            for (const TRegistroAlbum& kept : entries) {
+                readNextEntry(entry);
+                check(entry.Numero == kept.Numero && entry.Interprete == kept.Interprete &&
+                      entry.Musica == kept.Musica && entry.Arquivo == kept.Arquivo);
+            }
         }
         int32_t numero = ProximoNumero();
         returnNumber(numero);
